When the netlister cannot create its netlist or log file, or cannot put the finished file in place, it shows message 503 with the file's name and nothing about the cause. A missing write permission, a read-only file system and an overlong name all look alike, so the user has to guess what to fix. Show the system's reason on a line of its own below message 503 in both situations, without counting it as a second error. An overlong name should be shortened the same way in both. The out-of-disk report and the exit codes stay as they are.

Two places report TSN_MSG_CANT_CREATE. In outdata_create, rkReplaceOpen is called without its third argument, so the errno value it offers is never asked for, and the user gets only the file name. In outdata_close the value does arrive: rkReplaceCommit fills why, no_room(why) is checked, and then the value is dropped if it means anything other than a lack of room. In both places the program can learn the cause of the failure and does not pass it on.

The remedies differ completely by cause. A permission problem needs another directory or a chmod, a read-only file system needs another location, and an overlong name needs a shorter one. One sentence that fits all of these leaves the user to try them in turn. The errno value separates them, and std::strerror turns it into wording that users already know from other tools.

I put the reason on a second line instead of inside message 503. The catalog text has a single %s for the file path, and changing the catalog would reach beyond this file. Appending the reason to the path argument would make it read as part of the name. A separate tsn_msg that begins with seven blanks matches how out_of_disk already writes its second line, "       Aborting wirelist ...". Since tsn_msg counts a message by its first word, a line that begins with blanks adds nothing to the error counter, so one failure remains one error in the summary.

Both places need the same two lines of output, so I write one helper, cant_create, that takes the name and the errno value. The shortening of long names moves into it from outdata_create. That also helps outdata_close, which today passes stream->filename to the message whole, although the comment in outdata_create says that a message holds 255 characters. A name just under px::kMaxPath, which is 256, would not fit together with the words around it. With the helper, a name longer than kShownName keeps its beginning and its end in both reports.

One failure in outdata_create never reaches the system: a name of px::kMaxPath characters or more is not handed to rkReplaceOpen at all. There is no errno value in that case, so I start why at ENAMETOOLONG. This is the honest reason, and it reads the same as when the system itself refuses a name. When rkReplaceOpen is called and fails, it overwrites why with its own value. The helper leaves out the reason line when the value is 0, because strerror(0) would say "Success" below an error. I expect that only if rkReplaceCommit ever fails without setting why.

Take a run that should write alu.tsn in a directory where the user may not create files. Today it shows "Error: Cannot create the file alu.tsn." and nothing else. With the change the same line is followed by "       Permission denied.". For a name of 304 characters, today's output is the shortened name alone. Afterwards the same shortened name is followed by "       File name too long.", the usual Linux wording for ENAMETOOLONG.

The control flow does not move. outdata_create still returns null after the message, and outdata_close still ends the run through tsn_exit(3). The no_room check still comes first in outdata_close, so a commit that fails with ENOSPC, EDQUOT or EFBIG goes to out_of_disk and never reaches the new line. A lack of room while opening the file is different: it is reported by message 503 today and still will be, now with the reason that the device is full.

A test should make outdata_create fail in an unwritable directory, then check that the reason follows message 503 and that the error counter rises by exactly one. A second case should use a name beyond px::kMaxPath and expect the ENAMETOOLONG text. A commit failure other than a lack of room should show the same two lines before the exit with code 3. Any test that compares the whole output of a failed creation, rather than searching it for message 503, would see one more line, so that still has to be checked.

@@ -11,6 +11,10 @@
 // Each file is written to a temporary file beside it and put in place
 // when the stream is closed (util/rkreplace.h): two runs in one directory
 // or a run killed half way never leave a netlist that is cut or mixed.
+//
+// A file that cannot be created or put in place is named by message 503;
+// the line below it gives the system's reason (no permission, a name too
+// long, ...), so that the user knows what to mend.
 #include "netlister/tsnutil.h"
 
 #include <algorithm>
@@ -70,6 +74,20 @@
 
 // The errno values of a write that found no room.
 bool no_room(int why) { return why == ENOSPC || why == EDQUOT || why == EFBIG; }
+
+// Reports a file that could not be created or put in place: message 503,
+// then the reason for the errno value why (0: none known).  The reason
+// begins with blanks, as a continuation line does, so that the failure is
+// counted as one error.
+void cant_create(const std::string& name, int why) {
+  // A message holds 255 characters: a name too long for it keeps its
+  // beginning and its end, so the file is still recognisable.
+  std::string shown = name;
+  if (shown.size() > kShownName)
+    shown = shown.substr(0, kShownName / 2) + "..." + shown.substr(shown.size() - kShownName / 2);
+  tsn_msg("%s", tsnMsgBuild(TSN_MSG_CANT_CREATE, shown.c_str()));
+  if (why != 0) tsn_msg("       %s.", std::strerror(why));
+}
 
 // A run that is aborted (an error no one caught) still ends with what it
 // wrote in place, as every end does; nothing is reported any more at that
@@ -233,14 +251,13 @@
   }
   rkStrLoc(name.data());
   RkReplace replace;
-  std::FILE* fp = name.size() < px::kMaxPath ? rkReplaceOpen(&replace, name.c_str()) : nullptr;
+  // A name of kMaxPath characters or more is not tried at all; the reason
+  // shown is then the one the system gives for such names.
+  int why = ENAMETOOLONG;
+  std::FILE* fp =
+      name.size() < px::kMaxPath ? rkReplaceOpen(&replace, name.c_str(), &why) : nullptr;
   if (!fp) {
-    // A message holds 255 characters: a name too long for it keeps its
-    // beginning and its end, so the file is still recognisable.
-    std::string shown = name;
-    if (shown.size() > kShownName)
-      shown = shown.substr(0, kShownName / 2) + "..." + shown.substr(shown.size() - kShownName / 2);
-    tsn_msg("%s", tsnMsgBuild(TSN_MSG_CANT_CREATE, shown.c_str()));
+    cant_create(name, why);
     return nullptr;
   }
   // A file size limit must fail a write (and end the run as a full disk
@@ -300,7 +317,7 @@
     } else if (int why = 0; !rkReplaceCommit(&stream->replace, fp, &why)) {
       stream->fp = nullptr;
       if (no_room(why)) out_of_disk(stream);
-      tsn_msg("%s", tsnMsgBuild(TSN_MSG_CANT_CREATE, stream->filename));
+      cant_create(stream->filename, why);
       tsn_exit(3);
     }
   }
